Reading and writing an ordinary JSON number costs far more than the number deserves. In the native build even "0" or "12.5" is copied into a std::string and passed to strtod, and writing 1200 formats forty digits and parses a candidate back. The browser build calls out to the page for every number in both directions.

Short decimals of modest exponent, and whole numbers below 1e15 when writing, should be converted directly in both builds. Their results must match today's exactly, including the sign of "-0". Numbers that need more care should keep using the present conversions.

ParseDecimal has one route per build, and that route is the general one. Natively it copies the string_view into a std::string, because strtod wants a terminated buffer, and then calls strtod. In the browser build it passes the pointer and length to the page's own conversion, which probably has to build a JavaScript string first. Neither route looks at how simple the number is, so "0" costs the same set-up as a seventeen-digit fraction.

ShortestDigits has the same shape. The native version prints d with "%.39e" and later assembles a candidate text that strtod reads back for comparison with d. The browser version asks the page for a round-tripping text and hands it to DigitsOfDecimalText. For 1200 all of that work ends in the digits "12" and a point of 4, which integer division gives directly. Json.cpp calls both functions for its numbers, so the cost probably recurs across a whole document.

The property to build on is that some decimals need only one floating-point operation. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If a decimal is a mantissa within the first limit times or divided by a power within the second, both operands are exact. IEEE multiplication or division then rounds once, to the nearest double. That is the value a correct strtod returns, so this is not an approximation.

I therefore want a helper, ParseExactly, that either produces that value or declines. It gathers the digits into a 64-bit mantissa, counts the decimals after the point, reads an optional exponent with ReadWholeNumber, and checks both limits. When it returns false, ParseDecimal carries on with the call it makes now. Replacing strtod with a complete parser of our own would need multi-word arithmetic for the hard cases, which is a lot of code and risk when a correct conversion is already there.

Take "12.5". Today the native build copies four characters and strtod returns 12.5. With the helper the mantissa is 125, there is one decimal, the power is -1, and 125 / 10 gives 12.5. Now take "0.30000000000000004". Its mantissa is 30000000000000004, which exceeds 2^53, so the helper declines and strtod or the page converts it as before.

The helper has to be strict about what it accepts, because the two existing conversions need not agree on malformed text. Text without a digit, a second point, a stray character or an incomplete exponent all make it decline, so such text gets whatever answer it gets today. The one trap is "1e+-5": skipping the plus sign blindly would let ReadWholeNumber accept "-5". I skip the plus only when no minus follows, and then the remaining '+' makes ReadWholeNumber fail.

Integer overflow needs care in two places. Nineteen decimal digits always fit in an unsigned 64-bit integer, so the helper declines at the twentieth digit, before the mantissa can wrap. The exponent may be any int that ReadWholeNumber accepts, including values near the minimum, so subtracting the decimals first could overflow. Comparing the exponent with decimals minus 22 and decimals plus 22 avoids that, and the subtraction happens only once the range is known. For "-0" the value is 0.0 and the negation yields -0.0, so the sign survives.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, as old x87 code does, because the result is then rounded a second time. FLT_EVAL_METHOD from <cfloat> reports this, and the helper declines unless it is 0. Fast-math flags could also weaken the argument by turning a division into a multiplication by a reciprocal, so it still has to be checked that the build does not use them for this code.

For writing, whole numbers are the case worth singling out. A whole number from 1 up to but not including 1e15 has at most 15 digits, and the comment on ShortestDigits relies on 15-digit decimals being told apart by a double. Its own digits without trailing zeros are therefore what the present search arrives at. WholeDigits casts d to an integer, confirms that the cast lost nothing, and peels the digits off. For 1200 it returns 2 with digits "12" and point 4, the same as now. It returns 0 for 0.5, for 1e15 and for anything else outside its range, and the existing code then takes over.

I write that digit loop by hand instead of calling std::to_chars. The header explains that the browser build exists in this form to keep number formatting code out of the wasm, and a few lines of division respect that aim. Fractions still go through the full formatting, but their native read-back can use ParseExactly too. For 0.1 the candidate is "0.1e0", which becomes 1 / 10 and equals d, so strtod is not needed there. It remains the fallback when the helper declines.

One difference is possible outside the default C locale. strtod follows the locale's decimal point, so with a comma locale it stops at the '.' in "12.5", whereas the direct route always reads '.' as the point. The direct result is the right one for JSON, and the program probably never sets such a locale, but that still has to be checked. In the C locale the direct route and strtod agree, provided the library's strtod rounds correctly.

Tests should pin the boundaries and not just easy values. For reading, I would compare bits for "-0", "9007199254740992" and its successor, "1e22" and "1e23", and a twenty-digit mantissa, with "1e-22" and "1e-23" on the dividing side. For writing, the useful values are 1, 1200, 999999999999999, 1e15, 0.5 and 2.111f, whose last digit shows that halfway cases still round up. Each test should check the digits, the count and the point together, since a wrong point would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "engine/json/Decimal.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,70 @@
 #endif
 
 namespace engine::json {
+
+namespace {
+
+// What a double holds exactly: every whole number up to 2^53, and the powers of ten up to 10^22.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a decimal whose digits and power of ten are both exact doubles: the one multiplication or
+// division rounds once, so the result is the nearest double. Returns false (out left as it was) for
+// any other text, malformed text included, which is left to the full conversion.
+bool ParseExactly(std::string_view text, double& out) {
+  // Wider intermediate results (x87) would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  std::uint64_t mantissa = 0;
+  int count = 0, decimals = 0, exponent = 0;
+  bool seenPoint = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    // 19 digits always fit the mantissa.
+    if (*p < '0' || *p > '9' || ++count > 19) return false;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (seenPoint) ++decimals;
+  }
+  if (count == 0 || mantissa > kMaxExactWhole) return false;
+  if (p != last) {
+    ++p;
+    if (last - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    if (ReadWholeNumber(p, last, exponent) != last) return false;
+  }
+  // Compared before subtracting: the exponent may be any int.
+  if (exponent < decimals - kMaxExactPower || exponent > decimals + kMaxExactPower) return false;
+  const int power = exponent - decimals;
+  const double whole = static_cast<double>(mantissa);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  out = negative ? -value : value;  // "-0" keeps its sign
+  return true;
+}
+
+// ShortestDigits for a whole number below 10^15: its own digits, at most 15, are the shortest.
+// Returns 0 for any other d.
+int WholeDigits(double d, char (&digits)[24], int& point) {
+  if (!(d >= 1 && d < 1e15)) return 0;
+  auto whole = static_cast<std::uint64_t>(d);
+  if (static_cast<double>(whole) != d) return 0;
+  char reversed[24];
+  int count = 0;
+  for (; whole != 0; whole /= 10) reversed[count++] = static_cast<char>('0' + whole % 10);
+  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  point = count;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+}  // namespace
 
 int DigitsOfDecimalText(const char* text, char (&digits)[24], int& point) {
   int count = 0, beforePoint = 0, exponent = 0;
@@ -61,10 +127,13 @@
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
+  double value = 0;
+  if (ParseExactly(text, value)) return value;
   return prismhop_parse_decimal(text.data(), static_cast<int>(text.size()));
 }
 
 int ShortestDigits(double d, char (&digits)[24], int& point) {
+  if (const int whole = WholeDigits(d, digits, point); whole != 0) return whole;
   char text[64];
   prismhop_round_trip_precision(d, d < std::numeric_limits<double>::min() ? 1 : 15, text,
                                 sizeof text);
@@ -74,6 +143,8 @@
 #else
 
 double ParseDecimal(std::string_view text) {
+  double value = 0;
+  if (ParseExactly(text, value)) return value;
   // strtod wants a terminated copy; numbers are short, but nothing stops a long one.
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
@@ -86,6 +157,7 @@
 // try every length. Rounding is to nearest with halfway cases rounded up, as the files have always
 // been written (2.111f is 2.1110000610351563, not ...562).
 int ShortestDigits(double d, char (&digits)[24], int& point) {
+  if (const int whole = WholeDigits(d, digits, point); whole != 0) return whole;
   // 40 digits, enough to round to 17 or fewer from.
   char text[64];
   std::snprintf(text, sizeof text, "%.39e", d);
@@ -119,7 +191,9 @@
     std::memcpy(candidate + 2, digits, static_cast<std::size_t>(count));
     candidate[2 + count] = 'e';
     *std::to_chars(candidate + 3 + count, candidate + sizeof candidate - 1, point).ptr = '\0';
-    if (std::strtod(candidate, nullptr) == d) return count;
+    double back = 0;
+    if (!ParseExactly(candidate, back)) back = std::strtod(candidate, nullptr);
+    if (back == d) return count;
   }
 }
 
